Finding the highest stored record id reads every row of every shard table, so its cost grows with the number of documents held. Only the last row of each collection can hold that collection's largest id, because shard rows are sorted by database, collection and record id. We want the lookup to cost in proportion to the number of collections instead. The answer must stay the same: the largest id in any shard, 0 when there is none, missing shard tables passed over, and other WiredTiger failures returned, since a low guess would reuse ids.

highest_record_id opens each shard table in turn and hands the cursor to for_each_row. The lambda decodes every key with get_key_ssq and feeds its third column to std::max. The comment above the function admits that the cost grows with the number of stored documents. Both the oplog state code and the recovery format checks call this function, so a large home probably pays for full scans while it is being opened.

The comment inside the loop says that keys are ordered by (db, coll, RecordId), so every row must be seen. The first half is right, but the conclusion does not follow from it. The order does mean that the last row of the table need not hold the largest id, because a collection that sorts earlier may have received a newer document. Within one collection, however, the ids ascend, so its last row holds its maximum. One row per collection is therefore enough, and the remaining reads are wasted.

The question is how to reach those last rows without knowing the collection names beforehand. I could read the names from the catalog, but then the answer would depend on the catalog and the shard tables agreeing. A row left behind by an unfinished drop or rename might belong to no catalogued collection, and its id would be missed. The header warns that a guess that is too low would reuse record ids, so I want the names to come from the shard keys themselves.

Walking backwards does this neatly. On a freshly opened cursor, prev lands on the last row of the table, which is also the last row of the last collection. I take its id, then seek to the same database and collection with the smallest possible RecordId. The row just before that position is the last row of the preceding collection. Repeating this visits one row per collection until nothing comes before.

A forward walk would also work, by seeking to each collection with the largest RecordId and stepping on. It needs more care, though, because it first lands on a collection's first row and has to seek just to find the last one, then step back or forward depending on where the search stopped. Going backwards, every row whose key I read is already a maximum, so the loop stays small and has one kind of step.

The step relies on search_near, whose result has three cases. A negative value means that the cursor stands on the nearest smaller key, which is already the row I want. Zero or a positive value means that it stands on the sought key or the nearest larger one, usually the first row of the collection just read, so one prev moves it before that collection. An answer of kNotFound means there is no row left to land on, and the walk ends. Any other error goes through StorageError::from_wt, as ORV_TRY would convert it.

The seek key has to be the minimum of RecordId, not 0. With 0, a row with a negative id would sort below the seek key but inside the same collection, so prev would land on that row, the next seek would go to the same position, and the loop would never end. I do not expect negative ids, but with std::numeric_limits<RecordId>::min() no row of the collection sorts below the seek key. Every step therefore leaves the collection, and the loop terminates whatever the ids are.

The names also need care. get_key_ssq decodes strings lossily as UTF-8, which is harmless while only the integer is used. Now the names go back into set_key_ssq, and a name altered by decoding would send the seek to the wrong place. I use get_key_ssq_view, which returns the stored bytes. Its views are valid only until the cursor moves, so I copy both names into strings before the search. A string column cannot contain a NUL byte, so set_key_ssq should accept whatever the key yields.

Take a shard where ("app", "orders") holds ids 1 to 1000 and ("app", "users") holds ids 1001 to 1003, supposing both collections hash to it. The present code visits 1003 rows and ends with 1003. In the new walk, prev lands on users at 1003, and the seek leads to orders at 1000, either directly or by one prev from users at 1001. The seek before orders lands on its row 1, prev answers false, and the result is again 1003 after two keys have been read.

The second example shows why the last row alone is not enough. Let ("app", "orders") hold ids 1 and 9, and ("app", "users") hold ids 2 and 5. The last row of the table is users at 5, yet the right answer is 9. The present code gets 9 by reading all four rows. The new walk takes 5 first, steps to orders at 9 and keeps 9, because std::max still compares across collections and then across shards.

The surrounding contract does not move. The loop over kDocShardCount and open_cursor_if_exists stay as they are, so a shard table that does not exist is still passed over, and highest still starts at 0. A shard without rows contributes 0, because the first prev answers false. The cost becomes one seek and at most one extra step per collection, although WiredTiger may still have to skip over recently removed rows inside a step.

Correctness now rests on the column order in the key format, which the old full scan did not need for its answer. If someone placed the RecordId ahead of the names in doc_table_config, a collection's rows would no longer be contiguous, and the walk could not step from one collection to the one before it. The format is on disk and should not change anyway, but the dependency deserves a comment beside the format string and a mention in the file comment. std::max and std::numeric_limits also call for <algorithm> and <limits>, which I include directly.

A test should pin down the cases where a shortcut could go wrong. It needs two collections in one shard with the larger id in the one that sorts first, then the same pair with the larger id in the one that sorts last. It should also cover a collection with a single row, an empty shard table, missing shard tables, and the largest id sitting in a different shard. A collection whose name is not valid UTF-8 would be worth adding, since it shows that the raw names are used for the seek.

@@ -2,11 +2,14 @@
  * Maps a collection to its shard table, packs and unpacks the values stored there, and converts
  * documents to and from BSON. frame_doc_value and unframe_doc_value are inverses and have to
  * change together, as do the hash and the tables already filled by it. Failures come back as
- * StorageError values; only highest_record_id touches a session.
+ * StorageError values; only highest_record_id touches a session, and it relies on the key order
+ * that doc_table_config sets.
  */
 #include "storage/common/doc_rows.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/bson/codec.hpp"
 #include "storage/common/table_access.hpp"
@@ -14,6 +17,54 @@
 #include "wt/cursor.hpp"
 
 namespace orvandel::storage {
+
+namespace {
+
+// With a collection's names, a key that no row of that collection sorts below.
+constexpr RecordId kLowestRecordId = std::numeric_limits<RecordId>::min();
+
+// The key of one shard table row, owned, so that it outlives the cursor's position.
+struct ShardKey {
+  std::string db;
+  std::string coll;
+  RecordId record_id = 0;
+};
+
+// The key of the row the cursor stands on. The names are the stored bytes, not the lossy UTF-8 of
+// get_key_ssq: they are searched for again, and an altered name would lead somewhere else.
+Result<ShardKey> shard_key_at(const wt::WtCursor& cursor) {
+  auto [db, coll, record_id] = ORV_TRY(cursor.get_key_ssq_view());
+  return ShardKey{std::string(db), std::string(coll), record_id};
+}
+
+// Moves the cursor to the last row before the collection of `key`, which is the last row of the
+// collection that precedes it: true when there is one, false when `key`'s collection is the first.
+Result<bool> step_before_collection(wt::WtCursor& cursor, const ShardKey& key) {
+  ORV_TRY(cursor.set_key_ssq(key.db, key.coll, kLowestRecordId));
+  auto landed = cursor.search_near();
+  if (!landed) {
+    if (landed.error().code == wt::kNotFound) return false;
+    return std::unexpected(StorageError::from_wt(landed.error()));
+  }
+  // Below the key searched for: already on the preceding collection's last row.
+  if (*landed < 0) return true;
+  return ORV_TRY(cursor.prev());
+}
+
+// The largest RecordId in the shard table of a freshly opened cursor, 0 when it has no rows.
+// Walks backwards from the end of the table and reads one key per collection, its last.
+Result<RecordId> highest_in_shard(wt::WtCursor& cursor) {
+  RecordId highest = 0;
+  bool on_row = ORV_TRY(cursor.prev());
+  while (on_row) {
+    auto last = ORV_TRY(shard_key_at(cursor));
+    highest = std::max(highest, last.record_id);
+    on_row = ORV_TRY(step_before_collection(cursor, last));
+  }
+  return highest;
+}
+
+}  // namespace
 
 int doc_shard(std::string_view db, std::string_view coll) {
   constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
@@ -41,6 +92,8 @@
 }
 
 std::string doc_table_config(bool data_nonlogged) {
+  // The RecordId comes last in the key, so a collection's last row holds its largest id;
+  // highest_record_id reads no other row's id and would go wrong under another column order.
   std::string config = "key_format=SSq,value_format=u";
   if (data_nonlogged) config += kNonLoggedSuffix;
   return config;
@@ -106,19 +159,17 @@
   return encode_doc_id_first(doc);
 }
 
-// Reads every row of every existing shard table, so its cost grows with the number of stored
-// documents.
+// Reads the last row of each collection in every existing shard table, so its cost grows with the
+// number of collections that hold documents, not with the number of documents.
 Result<RecordId> highest_record_id(wt::WtSession& session) {
   RecordId highest = 0;
   for (int shard = 0; shard < kDocShardCount; ++shard) {
     auto cursor = ORV_TRY(open_cursor_if_exists(session, doc_shard_table_name(shard)));
     if (!cursor) continue;
-    // Keys are ordered by (db, coll, RecordId), so every row must be seen.
-    ORV_TRY(for_each_row(*cursor, [&](wt::WtCursor& c) -> Result<bool> {
-      auto key = ORV_TRY(c.get_key_ssq());
-      highest = std::max(highest, std::get<2>(key));
-      return true;
-    }));
+    // The table's last row alone is not enough: a collection that sorts earlier may hold a larger
+    // id.
+    auto in_shard = ORV_TRY(highest_in_shard(*cursor));
+    highest = std::max(highest, in_shard);
   }
   return highest;
 }
